The transfer benchmark measures sizes that change from call to call only for TFloat64Array. TString is timed at one fixed length. TStringArray is timed only with texts of exactly 16 bytes, so an element handle kept from the previous transfer always has the right size already. Real LabVIEW callers rarely behave like that, and the cost of resizing goes unseen. Please add figures for TString and TStringArray transfers whose text lengths vary between calls, with the same baselines as the fixed ones. The existing figures should keep their names, sizes and relative order.

The gap is in what the string figures feed the library. StringRoundTrip builds one text of sizes.stringBytes bytes and makes in, out and limitOut from that same text, so every call of value.SetLV_String writes into a handle that already has the right length. StringArrayRoundTrip does the same one level down: SixteenByteTexts gives every element 16 bytes, and out and handOut start from the same texts as in.

That hides the part of a transfer that depends on a change of size. SetLV_String and SetLV_Array are documented to resize the handles they write into, but in these figures a resize never has a different length to move to. The value's own buffer is also always requested at the same size, which is probably the easiest case for whatever reuses freed blocks. A regression in either place could leave both lines of the table unchanged.

The array side already answers this question. VaryingArrayRoundTrip draws 16 counts between 0.95 and 1.05 times sizes.arrayCount and hands them to ArrayTransfers, which also serves the fixed figure. I follow that split for strings: a shared function takes the lengths or the lists, and two thin functions choose fixed or varying input. The alternative is to copy each round trip and change its input, but then two copies of the same timed lambdas could drift apart, and a fixed figure is only comparable with its varying one if both run the same code.

The sequence of sizes moves out of VaryingArrayRoundTrip into VaryingSizes, with the generator step in NextFraction. I have to be careful here, because the existing figure must keep its sizes. Today the factor is 0.95 + 0.1 * (state >> 8) / 16777216.0; afterwards it is 0.95 + 0.1 * NextFraction(state), where the division happens first. Since 16777216 is a power of two, the division is exact, so the order makes no difference and the counts stay the same.

Concretely, the seed 12345 steps to 87628868, and shifting that right by 8 gives 342300. For a base of 1048576 the first size is therefore 998286, under both the present expression and the new one. The second state is 71072467, which gives 997882. The TString figure uses this sequence too, so at 1 << 20 bytes its first transfer carries 998286 bytes and its second 997882, whereas today both carry 1048576.

In StringTransfers the input handle holds the longest text, and each call sets (*in)->cnt to its own length before the value is made. This is how the array function uses dimSize. It keeps the input's allocation out of the timing, and the two sides see the same lengths because both index lengths by call. The buffer and limitOut are sized for the longest text, so the limit side never allocates and stays a true lower bound. The fixed figure passes a single length, and the index modulo one always picks it.

That adds one index and one store per call to the fixed TString figure, on both sides. Against a copy of the configured string length this is negligible, and since it falls on both sides it does not favour either of them.

For string arrays I vary the length of each text and keep the number of texts constant. Shrinking dimSize on the input would be the obvious parallel, but it does not work for arrays of handles: Free releases nested handles by the count, so a lowered dimSize would leave the remaining element handles undisposed. The by-hand side would probably need extra code to dispose of surplus handles as well. Varying lengths exercises the element resizes, which are what the 16-byte texts leave out, and needs none of that.

VaryingTextLists builds four lists with lengths from 8 to 24 bytes, which centre on 16 so the new line can be read next to the existing one. Each text is its decimal index padded with zeros to the drawn length. The first draw is about 0.0204, which times 17 truncates to 0, so text 0 of the first list is eight zeros; the fixed figure's text 0 is sixteen zeros. The shortest length of 8 leaves room for the indexes in use, since textCount is at most 100000 and its largest index has five digits.

All lists are drawn from one running state, so text i usually has a different length in one list than in the next. Going round the four lists means that most element handles are resized to a new length at each transfer, some growing and some shrinking. With one call per list, a sample goes through all of them exactly once, and Figure already divides the time by the number of calls. The result is still seconds per transfer, whether a sample has one call or four.

The check after the timing needs some thought. Today it compares out and handOut with the only list there is. With several lists the last call of a sample uses the last list, so that is what both outputs must hold at the end. I also start both outputs from the last list, because Figure returns without running anything when the plan's only filter excludes the name, and the comparison still runs after it. If the outputs started from the first list, a filtered run would fail although nothing was wrong.

This makes the check stronger for the varying figure than for the fixed one. In the fixed case a side that wrote nothing would still pass, because its output began with the expected texts. In the varying case the earlier calls leave other texts in the output, so a last transfer that skipped an element or kept an old count would generally show up as a difference. That comparison is the thing to pin down here, and a quick run, with 1000 texts, already goes through it after transfers of all four lists.

The price is memory and some run time: the varying figure holds four input arrays instead of one, each with textCount element handles, and a sample makes four transfers. At 100000 texts this is acceptable for a benchmark, and the inputs are built before the timing starts and released after it. More lists would add memory without covering another kind of resize.

The table gains two lines, one after the varying TFloat64Array figure and one after the fixed TStringArray figure. The existing figures keep their names and their order relative to each other. A filter on a general word such as TString now also selects the new figures, which is what someone filtering on it would want. The comment on textCount calls all the texts 16-byte texts, which stops being true, so it has to change as well. Main still calls TransferFigures(table) exactly as before.

@@ -26,7 +26,7 @@
 struct TransferSizes {
   int arrayCount;   // doubles
   int stringBytes;
-  int textCount;    // 16-byte texts of the string arrays
+  int textCount;    // texts of the string arrays
   int arrayCalls;   // transfers per sample
   int stringCalls;
 };
@@ -45,6 +45,24 @@
   std::vector<double> values(count);
   for (int i = 0; i < count; ++i) values[i] = i * 0.5;
   return values;
+}
+
+// The next number of a fixed pseudo-random sequence: at least 0, less than 1.
+double NextFraction(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return (state >> 8) / 16777216.0;
+}
+
+// Transfers per sample of the array and string figures whose size varies.
+constexpr int kVaryingTransfers = 16;
+
+// A size for each of those transfers: 0.95 to 1.05 times the given one, so that each
+// differs from the one before by up to a tenth. Always the same sequence.
+std::vector<int> VaryingSizes(int size) {
+  std::vector<int> varying(kVaryingTransfers);
+  uint32_t state = 12345;
+  for (int& next : varying) next = static_cast<int>(size * (0.95 + 0.1 * NextFraction(state)));
+  return varying;
 }
 
 // Transfers of counts[0], counts[1], ... in turn, against the same copies at the limit.
@@ -86,37 +104,35 @@
                  {sizes.arrayCount}, sizes.arrayCalls);
 }
 
-// Each transfer's size differs from the one before by up to a tenth: 0.95 to 1.05 times
-// the count, the same sequence for both sides.
 void VaryingArrayRoundTrip(Table& table, const TransferSizes& sizes) {
-  const int transfers = 16;
-  std::vector<int> counts(transfers);
-  uint32_t state = 12345;
-  for (int& count : counts) {
-    state = state * 1664525u + 1013904223u;
-    count = static_cast<int>(sizes.arrayCount * (0.95 + 0.1 * (state >> 8) / 16777216.0));
-  }
   ArrayTransfers(table, "TFloat64Array 0.95-1.05 x " + CountText(sizes.arrayCount) + ", size varying / limit",
-                 counts, transfers);
-}
-
-void StringRoundTrip(Table& table, const TransferSizes& sizes) {
-  const int length = sizes.stringBytes;
-  std::string text(length, ' ');
-  for (int i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+                 VaryingSizes(sizes.arrayCount), kVaryingTransfers);
+}
+
+// Transfers of texts of lengths[0], lengths[1], ... bytes in turn, against the same copies
+// at the limit. The input handle holds the longest text and tells each transfer its own
+// length, as in ArrayTransfers.
+void StringTransfers(Table& table, const std::string& name, const std::vector<int>& lengths, int calls) {
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  std::string text(longest, ' ');
+  for (int i = 0; i < longest; ++i) text[i] = static_cast<char>('a' + i % 26);
   LStr** in = lvhost::NewString(text);
   LStr** out = lvhost::NewString(text);
   LStr** limitOut = lvhost::NewString(text);
-  std::vector<char> buffer(length + 1, 'x');  // the text and its NUL, as a TString keeps it
+  std::vector<char> buffer(longest + 1, 'x');  // the text and its NUL, as a TString keeps it
   ErrorCluster error;
-  std::string name = "TString " + CountText(length) + "B: LStr -> value -> LStr / limit";
-  table.Figure(name, "transfer", 1, sizes.stringCalls,
-      [&](int) {
+  const auto lengthOf = [&](int call) { return lengths[size_t(call) % lengths.size()]; };
+  table.Figure(name, "transfer", 1, calls,
+      [&](int call) {
+        const int length = lengthOf(call);
+        (*in)->cnt = length;
         TString value(in);
         value.SetLV_String(&error, &out);
         Keep((*out)->str[length - 1]);
       },
-      [&](int) {
+      [&](int call) {
+        const int length = lengthOf(call);
+        (*in)->cnt = length;
         std::memcpy(buffer.data(), (*in)->str, length);
         buffer[length] = '\0';
         std::memcpy((*limitOut)->str, buffer.data(), length);
@@ -129,6 +145,16 @@
   lvhost::Free(limitOut);
 }
 
+void StringRoundTrip(Table& table, const TransferSizes& sizes) {
+  StringTransfers(table, "TString " + CountText(sizes.stringBytes) + "B: LStr -> value -> LStr / limit",
+                  {sizes.stringBytes}, sizes.stringCalls);
+}
+
+void VaryingStringRoundTrip(Table& table, const TransferSizes& sizes) {
+  StringTransfers(table, "TString 0.95-1.05 x " + CountText(sizes.stringBytes) + "B, size varying / limit",
+                  VaryingSizes(sizes.stringBytes), kVaryingTransfers);
+}
+
 // Texts of exactly 16 bytes: the decimal index, zero-padded.
 std::vector<std::string> SixteenByteTexts(int count) {
   std::vector<std::string> texts(count);
@@ -138,6 +164,28 @@
     texts[i] = text;
   }
   return texts;
+}
+
+// The lists a varying string array goes through, and the lengths of their texts: 16 bytes
+// on average. The shortest has room for every index.
+constexpr int kTextLists = 4;
+constexpr int kShortestText = 8;
+constexpr int kLongestText = 24;
+
+// Lists of count texts each: the decimal index, zero-padded to a length that usually
+// differs from the one the same index has in the list before.
+std::vector<std::vector<std::string>> VaryingTextLists(int count) {
+  std::vector<std::vector<std::string>> lists(kTextLists);
+  uint32_t state = 12345;
+  for (std::vector<std::string>& texts : lists) {
+    for (int i = 0; i < count; ++i) {
+      const int length =
+          kShortestText + static_cast<int>(NextFraction(state) * (kLongestText - kShortestText + 1));
+      const std::string digits = std::to_string(i);
+      texts.push_back(std::string(length - digits.size(), '0') + digits);
+    }
+  }
+  return lists;
 }
 
 // A text read out of LabVIEW by hand: its own NUL-terminated copy and its length.
@@ -186,30 +234,47 @@
   std::free(texts);
 }
 
-void StringArrayRoundTrip(Table& table, const TransferSizes& sizes) {
-  const int count = sizes.textCount;
-  std::vector<std::string> texts = SixteenByteTexts(count);
-  LV_stringArray** in = lvhost::NewStringArray(texts);
-  LV_stringArray** out = lvhost::NewStringArray(texts);
-  LV_stringArray** handOut = lvhost::NewStringArray(texts);
+// Transfers of lists[0], lists[1], ... in turn, each once per sample; all have the same
+// count. The outputs start as the last list, which is also what every sample leaves in
+// them, so the check of the texts holds for a figure the plan leaves out, too.
+void StringArrayTransfers(Table& table, const std::string& name,
+                          const std::vector<std::vector<std::string>>& lists) {
+  const std::vector<std::string>& last = lists.back();
+  const int count = static_cast<int>(last.size());
+  std::vector<LV_stringArray**> inputs;
+  for (const std::vector<std::string>& texts : lists) inputs.push_back(lvhost::NewStringArray(texts));
+  LV_stringArray** out = lvhost::NewStringArray(last);
+  LV_stringArray** handOut = lvhost::NewStringArray(last);
   ErrorCluster error;
-  std::string name = "TStringArray " + CountText(count) + " x 16 B: handle -> value -> handle / by hand";
-  table.Figure(name, "transfer", 1, 1,
-      [&](int) {
-        TStringArray list(in);
+  table.Figure(name, "transfer", 1, static_cast<int>(inputs.size()),
+      [&](int call) {
+        TStringArray list(inputs[call]);
         list.SetLV_Array(&error, &out);
         Keep((*out)->elt[count - 1]);
       },
-      [&](int) {
-        StringArrayByHand(in, handOut);
+      [&](int call) {
+        StringArrayByHand(inputs[call], handOut);
         Keep((*handOut)->elt[count - 1]);
       });
   Check(error, name);
-  if (lvhost::ReadStringArray(out) != texts || lvhost::ReadStringArray(handOut) != texts)
+  if (lvhost::ReadStringArray(out) != last || lvhost::ReadStringArray(handOut) != last)
     Fail(name + ": a side wrote other texts than it read");
-  lvhost::Free(in, kStringHandles);
+  for (LV_stringArray** in : inputs) lvhost::Free(in, kStringHandles);
   lvhost::Free(out, kStringHandles);
   lvhost::Free(handOut, kStringHandles);
+}
+
+void StringArrayRoundTrip(Table& table, const TransferSizes& sizes) {
+  StringArrayTransfers(table,
+                       "TStringArray " + CountText(sizes.textCount) + " x 16 B: handle -> value -> handle / by hand",
+                       {SixteenByteTexts(sizes.textCount)});
+}
+
+void VaryingStringArrayRoundTrip(Table& table, const TransferSizes& sizes) {
+  StringArrayTransfers(table,
+                       "TStringArray " + CountText(sizes.textCount) + " x " + std::to_string(kShortestText) +
+                           "-" + std::to_string(kLongestText) + " B, lengths varying / by hand",
+                       VaryingTextLists(sizes.textCount));
 }
 
 // By hand: an array of pointers to NUL-terminated copies, each in a block of its own.
@@ -245,6 +310,8 @@
   ArrayRoundTrip(table, sizes);
   StringRoundTrip(table, sizes);
   VaryingArrayRoundTrip(table, sizes);
+  VaryingStringRoundTrip(table, sizes);
   StringArrayRoundTrip(table, sizes);
+  VaryingStringArrayRoundTrip(table, sizes);
   StringArrayFromTexts(table, sizes);
 }
